The failed-roll-save test stops once it has checked the journal's contents. It never runs the start-up step that uses the journal. Cover that step for a cut whose record exists and for one whose record is gone, because a mistake there leaves the film count wrong.

The present checks end with the journal naming the cut's record and holding the roll at 9.0 ft. That shows the journal is written correctly, but not that it does its job. The journal exists for `finish_deduction_journal`, which start-up calls. Its declared contract is that the roll gets its deduction when the record is there and nothing when it is not, and that the journal goes in both cases. If that step ignored the journal, every present assertion in this test would still pass.

Both cases need the same simulated start, so I put it in a small helper on the `Store` fixture. It clears whatever blocks `rolls.json`, puts the roll back to its length before the cut, and runs the start-up step. Resetting the roll matters because the failed save leaves the in-memory roll already at 9.0 ft, so without the reset a step that did nothing would look correct. I use `one_roll` for this instead of `load_rolls`, because no usable `rolls.json` exists and loading would fall back to a seed roll with a different length.

In the first case a 12 in cut takes 1 ft from a 10 ft roll. Today the test stops at the journal's 9.0. With the simulated start, the roll goes back to 10.0 and must then read 9.0 again, which can only come from the journal. In the second case the record file is deleted before the start, so the roll must stay at 10.0. A step that applied the journal without looking for its record would give 9.0 and fail.

Both cases also check that the journal file is gone, since a leftover journal could be applied again at a later start. The second test first asserts that the journal exists, because otherwise its final checks would pass with nothing to process. I leave the usage list unchecked after the restart, because the contract I rely on speaks only of the deduction.

@@ -20,7 +20,16 @@
 
 namespace fs = std::filesystem;
 
-class Store : public InvoicesFixture {};
+class Store : public InvoicesFixture {
+ protected:
+  // A start after a cut whose roll save failed: the roll is back at its 10 ft from before the cut,
+  // and rolls.json can be written again.
+  void next_start() {
+    fs::remove_all(tmp_ / "rolls.json");
+    one_roll(10.0);
+    finish_deduction_journal(lock_);
+  }
+};
 
 TEST_F(Store, ExactRemainingLengthSucceedsAndLeavesZero) {
   // Rolls are measured in feet and cuts in inches: 24 in / 12 is the whole 2 ft, so the length
@@ -98,6 +107,21 @@
   // The journal holds the roll as it stands after the cut, 10 ft less 1 ft, and not the amount to
   // subtract.
   EXPECT_EQ(journal["roll"]["remaining_ft"], 9.0);
+  next_start();
+  EXPECT_EQ(rolls_state(lock_).rolls[0]["remaining_ft"], 9.0);
+  EXPECT_FALSE(fs::exists(tmp_ / DEDUCTION_JOURNAL_FILE));
+}
+
+TEST_F(Store, AJournalWhoseRecordIsGoneTakesNoFilm) {
+  one_roll(10.0);
+  fs::create_directories(tmp_ / "rolls.json" / "blocked");
+  Json rec = write(12.0);
+  // Without a journal here the checks after the start would pass with nothing to process.
+  ASSERT_TRUE(fs::exists(tmp_ / DEDUCTION_JOURNAL_FILE));
+  fs::remove(estimate_json_path(rec["id"]));
+  next_start();
+  EXPECT_EQ(rolls_state(lock_).rolls[0]["remaining_ft"], 10.0);
+  EXPECT_FALSE(fs::exists(tmp_ / DEDUCTION_JOURNAL_FILE));
 }
 
 TEST_F(Store, NoActiveRoll) {
